When OpenEXR's core library cannot be used, the reason given is one of two fixed sentences. One says that the library cannot be loaded and names the Debian package, even if that package is installed and the real trouble is a dependency. The other says that a function is lacking, but not which one. The system's dynamic loader knows the cause, and its explanation is lost. Please have both reasons keep their present sentence and continue with the loader's explanation where there is one, so that a user can see what to repair.

The load can fail in two ways, and each is reported by pointing reason at a string literal. If dlopen returns null, the caller gets kMissing. If the lookups do not all succeed, the caller gets kOther. In both cases the dynamic loader has recorded a precise message that dlerror would return, but neither failure path asks for it.

The gap matters most for kMissing. dlopen returns null when the file is absent, but also when the file is there and one of its own dependencies is not, because the loader must bring those in as well. The sentence then sends the user to install libopenexr-3-1-30, which may already be installed. kOther has a different weakness: it is true, but it says neither which function is lacking nor which copy of the library was found, and those are the first two things one would want to know about a mismatched build.

Two examples show the difference. Suppose the library is installed but libImath-3_1.so.29, on which it depends, is not. Today the reason is "libOpenEXRCore-3_1.so.30 cannot be loaded; Debian's package is libopenexr-3-1-30", the same text as for a machine without the library. With the change it continues with "; the loader says: " and then, in glibc's usual English wording, "libImath-3_1.so.29: cannot open shared object file: No such file or directory". Now suppose the library opens but lacks exr_decoding_run. Today the reason ends at "lacks a function that is needed". With the change it goes on to the loader's message, which on glibc gives the path of the library and "undefined symbol: exr_decoding_run".

I considered recording the missing name myself, by having find store it when dlsym fails. That would need another argument on every lookup, or some shared state, and it would do nothing for the dlopen case. The lookups are joined with &&, so evaluation stops at the first name that is not found. The last loader error is therefore the one for that name, and a single dlerror call after the chain is enough. The same small helper, explain, then serves both failures, and the list of lookups stays as it is.

The text that dlerror returns cannot simply be handed on, because a later loader call on the same thread may overwrite or free it. It has to be copied somewhere that lasts as long as the string literals do now. A std::string in Loaded would do the copying, but it would give the function-local static a destructor that runs at exit, after which a reason kept by a caller would dangle. It could also throw while the static is being initialized. A char array inside Loaded has neither problem: it needs no allocation, and Loaded stays trivially destructible.

An array needs a fixed size, and I take 1024 bytes. The summary sentences are short, so nearly all of that is left for the loader's message, which is usually a path and a phrase. If a very long path does exceed it, snprintf cuts the text and still terminates it, which is acceptable for a message meant for people. The summary comes first, so it is the loader's part that would be cut.

Once reason is an array it can no longer be null, so success needs a marker of its own. I add a bool named complete, which is set from has_all and stays false when dlopen fails. I do not keep a pointer into the array as a member, because load returns Loaded by value and such a pointer could refer to the old object if a copy were made. Instead exr_core takes the address from the static itself, where it no longer moves. On success exr_core still stores null in *reason and returns the core, and on failure it still returns null.

dlerror may itself return null. A symbol can exist with a null value, in which case find reports failure although the loader sees no error. explain then writes the summary alone, which is exactly today's text. For the same case I clear any older loader error before the first lookup, so that a message left over from unrelated code on this thread is not presented as the cause.

Callers should not need to change. The EXR driver stores the result of exr_core in its state and elsewhere calls get_user_data directly through the returned pointer, and both uses keep working with the same signature. What a caller can notice is the longer text in the two failure cases. Code that compares a whole reason for equality would be affected, so that is worth checking, although a search for the known sentence still matches because it stays at the front.

A test should pin down that a failed load returns null with a reason that begins with the existing sentence, that a second call yields the same pointer, and that a successful load leaves *reason null. It should not match the loader's own words, since these depend on the C library and may be translated. Where the loader's text is expected, checking for "; the loader says: " followed by something non-empty is enough. The missing-function case probably needs a small stub library under the expected name.

@@ -3,11 +3,14 @@
  * call into an ExrCore. exr_core keeps the result in a function-local static. The first call does
  * the loading, and every later call gets the same functions or the same reason they are absent. A
  * library that cannot be opened and a library that lacks a function are told apart by two
- * different reasons.
+ * different reasons. Each reason goes on with the dynamic loader's own explanation, where dlerror
+ * gives one.
  */
 #include "exrcore.h"
 
 #include <dlfcn.h>
+
+#include <cstdio>
 
 namespace drivers {
 
@@ -19,11 +22,27 @@
     "libOpenEXRCore-3_1.so.30 cannot be loaded; Debian's package is libopenexr-3-1-30";
 constexpr const char* kOther = "libOpenEXRCore-3_1.so.30 lacks a function that is needed";
 
+// Bytes for a whole reason with its final null. A longer one is cut at the end.
+constexpr int kReasonSize = 1024;
+
 struct Loaded {
   ExrCore core{};
-  // reason stays null only when dlopen succeeded and every function was found.
-  const char* reason = nullptr;  // null: loaded
+  // complete is true only when dlopen succeeded and every function was found.
+  bool complete = false;
+  // An array and not a std::string: it has no destructor, so the text lasts until the program ends.
+  char reason[kReasonSize] = "";  // empty: loaded
 };
+
+// Writes the summary into loaded.reason, followed by the loader's latest error if there is one.
+// The error is copied because the next call of the loader may overwrite it.
+void explain(Loaded& loaded, const char* summary) {
+  const char* const detail = dlerror();
+  if (detail) {
+    std::snprintf(loaded.reason, sizeof loaded.reason, "%s; the loader says: %s", summary, detail);
+  } else {
+    std::snprintf(loaded.reason, sizeof loaded.reason, "%s", summary);
+  }
+}
 
 template <typename Function>
 bool find(void* library, const char* name, Function& function) {
@@ -40,12 +59,15 @@
   // loaded later. The handle is never closed, since the functions stay in use.
   void* const library = dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
   if (!library) {
-    loaded.reason = kMissing;
+    explain(loaded, kMissing);
     return loaded;
   }
   ExrCore& core = loaded.core;
-  // The && chain stops at the first name not found and leaves the later members null. reason is
-  // then set to kOther, so exr_core never hands out a partly filled core.
+  // An older error of this thread is cleared, so that it cannot pass for one of the lookups below.
+  dlerror();
+  // The && chain stops at the first name not found and leaves the later members null. The loader's
+  // latest error is then about that name. complete stays false, so exr_core never hands out a
+  // partly filled core.
   const bool has_all =
       find(library, "exr_start_read", core.start_read) &&
       find(library, "exr_finish", core.finish) &&
@@ -73,7 +95,8 @@
       find(library, "exr_decoding_update", core.decoding_update) &&
       find(library, "exr_decoding_run", core.decoding_run) &&
       find(library, "exr_decoding_destroy", core.decoding_destroy);
-  if (!has_all) loaded.reason = kOther;
+  loaded.complete = has_all;
+  if (!has_all) explain(loaded, kOther);
   return loaded;
 }
 
@@ -83,8 +106,9 @@
   // A function-local static is initialized once even when threads call at the same time. A failed
   // load is therefore not retried, and every caller gets the same reason.
   static const Loaded loaded = load();
-  *reason = loaded.reason;
-  return loaded.reason ? nullptr : &loaded.core;
+  // The reason points into the static, so callers may keep it.
+  *reason = loaded.complete ? nullptr : loaded.reason;
+  return loaded.complete ? &loaded.core : nullptr;
 }
 
 }  // namespace drivers
